The keyAttr value of ROtherKeyAttribute is set as raw TLV bytes, but its identifier can only be set as OID text. A caller that already holds the DER encoding of an OBJECT IDENTIFIER has to decode it to text before calling setKeyAttrId. Let the ByteString form of setKeyAttrId accept that encoding as well as text. An encoding that is malformed, is not strict DER or has bytes behind it should be refused with the setter's usual code 1 and error info, leaving the stored identifier unchanged. Text input and the const char* form keep working as they do.

Both overloads of setKeyAttrId do the same thing today: they hand their argument to m_keyAttrId.setOID and, on failure, return 1 with an entry labelled m_keyAttrId. The ByteString overload therefore treats its bytes as text, although a ByteString carries a length and can hold binary data just as well. The value is set as a raw TLV, so code that takes both parts from an encoded source can pass the value on directly but must first turn the identifier into text.

The two forms can be told apart by the first octet. The DER encoding of an untagged OBJECT IDENTIFIER starts with 0x06, which is a control character and not a digit, so no OID text starts with it. I can branch on that octet without guessing. Everything else, including an empty string, goes to setOID exactly as before. Callers in the fuzz code pass the result of getKeyAttrId back into the setter, and that is text, so they stay on the old path.

The simplest way to store an encoding is to call fromASN1Object directly on m_keyAttrId. I decide against it for two reasons. A failed decode could leave the member half changed, and I would have to check whether decoding into a used object clears an error code left by an earlier call. Instead I decode into a local ASN1ObjectIdentifier, take its text with getOID(' '), and give that text to the setOID call that the setter already makes. The member is then updated the same way for both input forms, and a refused encoding never reaches it.

Decoding alone is not strict enough. The decoder probably accepts some BER beyond DER, such as long-form lengths, and may ignore bytes behind the element. Going through text would quietly drop such differences, and the caller would end up with an identifier whose encoding differs from the one supplied. So the helper writes the text back through a second local object and compares the result with the input. This one comparison catches trailing bytes, non-minimal lengths and arcs padded with leading zero groups, without any length parsing of my own.

Take the five octets 06 03 55 04 03. Today setOID receives them as text beginning with a control character, and it probably refuses them, so the setter returns 1. With the new code the first octet selects the decoding path, the text becomes "2 5 4 3", writing it back gives the same five octets, and setOID stores it, so the setter returns 0. The text "2 5 4 3" passed in a ByteString begins with 0x32, skips the helper and reaches setOID unchanged.

Now take 06 03 55 04 03 05 00, the same identifier with a NULL behind it. If the decoder refuses the seven octets, its own error info becomes the reason. If it accepts the first element, the text is again "2 5 4 3", but the rewritten encoding has five octets against seven in the input, so the comparison fails. Either way the setter returns 1 and m_keyAttrId is untouched.

The const char* overload stays limited to text. It receives no length, and an encoding may contain a zero octet, so the end of a binary argument could not be found reliably. I say so in a comment there, because a reader who sees the other overload accept both forms will wonder about it. The comment at the top of the file also needs to name the two input forms, and to say that getKeyAttrId still returns text whichever one was used.

The error reporting keeps its shape. The helper is a free function in an unnamed namespace, so it cannot call the protected fail. It returns 0 or 1 and puts the reason in a ByteString, which the setter passes to fail under the existing label and code. The reason is either the chain from the local object or a short message when the rewritten bytes differ. No declaration in the class changes, so callers only have to recompile this source file.

A test should set the identifier from 06 03 55 04 03 and expect 0, then "2 5 4 3" from getKeyAttrId, and the same record encoding as when the text is used. It should also pass the seven-octet input, a cut-off 06 03 55 04 and a long-form length such as 06 81 03 55 04 03. Each should return 1, and the identifier set before should still be readable. One case with plain text in a ByteString should guard the old path.

@@ -1,6 +1,8 @@
 /*
  * Converts an attribute identifier and an optional value of arbitrary type to and from a SEQUENCE.
  * The identifier is a typed member, while the value stays raw bytes that are not interpreted here.
+ * setKeyAttrId takes the identifier as text or, in a ByteString, as its DER encoding;
+ * getKeyAttrId gives text whichever of the two was used.
  * Bit 0x01 of m_ucBitMask records whether the value exists; decoding and setKeyAttr set it, and
  * encoding depends on it.
  */
@@ -43,6 +45,44 @@
 
 B514Q::ByteString& ROtherKeyAttribute::toASN1Object() { return encodeFields(layout(), m_ucBitMask); }
 
+namespace {
+
+// The identifier octet of an untagged OBJECT IDENTIFIER. It is a control character, so no OID
+// text starts with it.
+const unsigned char kOidIdentifier = 0x06;
+
+bool startsAsOidTlv(const B514Q::ByteString& oid) {
+    return oid.getLength() > 0 && oid.getBuffer()[0] == kOidIdentifier;
+}
+
+// The OID encoded in `tlv` as text with blanks between the arcs: 0, or 1 with the cause in
+// `reason`. The text is encoded again and compared with the input, which refuses trailing bytes
+// and any encoding that is not DER.
+int oidTlvToText(const B514Q::ByteString& tlv, B514Q::ByteString& text, B514Q::ByteString& reason) {
+    ASN1ObjectIdentifier decoded;
+    if (decoded.fromASN1Object(tlv.getBuffer(), static_cast<int>(tlv.getLength()), true) != 0) {
+        reason = decoded.getErrorInfo();
+        return 1;
+    }
+    text = decoded.getOID(' ');
+    if (decoded.getErrorCode() != 0) {
+        reason = decoded.getErrorInfo();
+        return 1;
+    }
+    ASN1ObjectIdentifier rebuilt;
+    if (rebuilt.setOID(text) != 0) {
+        reason = rebuilt.getErrorInfo();
+        return 1;
+    }
+    if (rebuilt.toASN1Object() != tlv) {
+        reason = "The encoding is not the DER form of one OBJECT IDENTIFIER.";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 B514Q::ByteString& ROtherKeyAttribute::getKeyAttrId() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getKeyAttrId");
     m_bsOutput = m_keyAttrId.getOID(' ');
@@ -50,6 +90,7 @@
     return m_bsOutput;
 }
 
+// Text only: an encoding may contain a zero octet, and no length comes with the pointer.
 int ROtherKeyAttribute::setKeyAttrId(const char* oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setKeyAttrId");
     if (m_keyAttrId.setOID(oid) != 0) return fail("m_keyAttrId", 1, m_keyAttrId.getErrorInfo());
@@ -58,7 +99,11 @@
 
 int ROtherKeyAttribute::setKeyAttrId(B514Q::ByteString& oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setKeyAttrId");
-    if (m_keyAttrId.setOID(oid) != 0) return fail("m_keyAttrId", 1, m_keyAttrId.getErrorInfo());
+    // An encoding is turned into text first, so a refused one leaves m_keyAttrId as it was.
+    const bool isTlv = startsAsOidTlv(oid);
+    B514Q::ByteString text, reason;
+    if (isTlv && oidTlvToText(oid, text, reason) != 0) return fail("m_keyAttrId", 1, reason);
+    if (m_keyAttrId.setOID(isTlv ? text : oid) != 0) return fail("m_keyAttrId", 1, m_keyAttrId.getErrorInfo());
     return 0;
 }
 
